The carry phase tests reach the verdict, its difference figures and the stat grid only through whole phases parsed from JSON. As a result, several layout and colour rules of these pieces can break unnoticed: grid columns, wrapping of differences, edge colour, custom number formats. Please cover those rules directly. Also cover unsigned rounding, the accent colours of a death segment, a mid game with teamfight deaths alone, the start and middle ticks of the late timeline, and the public answer on whether the post-Aegis comparison is shown. Existing checks must stay.

The tests in this file start mostly from JSON, build a phase and search the widget tree. That is right for the mapping from statistics to widgets, but it leaves the pieces themselves with little protection. A verdict, a difference figure and a stat grid each have rules of their own, and a phase only exercises the combination of inputs that it happens to produce. I want those rules stated next to the phase tests, so that a failure names the piece at fault.

The number rules come first. The existing loop covers `fmtSignedRound`, which adds a plus sign, while `CarryPhaseFormat` also declares `fmtRound` for the laning GPM difference, and the loop does not touch it. The two should agree on halves and differ on the sign: 2.5 reads "+3" in the signed form and should read "3" in the unsigned one. I add 0.3, 2.5, -7.5 and 1234.6, which give "0", "3", "-8" and "1235". I leave out small negative values such as -0.4, because the declaration of `fmtRound` says nothing about the sign of a result that rounds to zero.

A `CarryDiff` is a plain aggregate with an optional finished text, a label, an optional value and an optional formatter. Building it directly is much shorter than finding a JSON document for each combination. The interesting cases are the ones where two members compete. A finished text must win over a value, and a missing value must give the dash even when a formatter is set. The colour must come from the number and not from the text.

Two inputs show why both formats belong in the table. With no formatter, 1999.9 is cut and reads "+1,999" in the positive colour. With `fmtRound` as the formatter, -7.5 is rounded away from zero and reads "-8" in the danger colour. If the default format started to round, the first row would read "+2,000" and fail at once, and its name in `SCOPED_TRACE` would say which rule broke.

The finished-text row carries the value -5 on purpose. If the value leaked into the result, either the text would change or the colour would turn to danger. The expected outcome is "0 / 2" in `tokens::textStrong`, so both mistakes are caught by one row. For zero I expect the body colour, and for a missing value the muted one, which keeps those two states apart.

For the verdict I check `diffRects`, which exists to report each difference's box at a given width. The exact box sizes depend on the fonts, so fixed coordinates would be brittle. The gaps do not depend on the fonts: 20 pixels between neighbours in a row and 10 pixels between rows. I therefore measure distances between boxes, with a tolerance of 0.01 because these are floating-point rectangles.

The narrow width needs some care. If I picked a number by hand, a font change could make two differences fit again and the test would silently stop testing the wrap. Instead I take twice the width of one box. Two equal boxes need that plus the 20 pixel gap, so they cannot share a row, whatever the font measures. Using three copies of the same difference makes this argument hold for both neighbouring pairs.

The edge colour is compared with `pgaV3KitStyle().phase.toneColor(tone)` for the three tones. I considered writing out colour tokens, but the verdict's job is to use the colour that the style assigns to a tone, and the mapping itself belongs to the theme. A deliberate restyling then does not break this file, whereas a verdict that ignores its tone does.

The grid has the layout rule that is easiest to lose: a short last row must keep the columns instead of stretching its cells. Five figures in three columns produce exactly that situation. At a width of 320, two gaps of 10 leave 300 pixels, so every cell is 100 wide and the columns start at 0, 110 and 220. The fourth and fifth cells must stand at 0 and 110 in the second row. If the last row shared its width between two cells, each would be 155 wide and the check would fail.

The cells may well sit inside a row widget rather than directly in the grid, so their own `x()` and `y()` could be relative to the row. For that reason I add a small fixture helper, `placeIn`, which maps a widget's top left corner to a chosen ancestor and returns the rectangle there. The cells are looked up by label through the existing `cell` helper, so the test does not rely on the order of `cells()`. The row height comes from the first cell and is not written as a number, because it depends on the font.

The death situation checks presently end with a case where 2 deaths happened outside teamfights. I add the opposite case, 3 deaths in teamfights and none outside, and compare the two counts. I do not assert colours on that block, since how it chooses the accent for a zero count is not something I want to guess. The accent itself is checked on `DeathSituationSegment`, built with both a "0" and a "5", so that colour is shown to follow the flag and not the count.

On the late timeline, the present check reads only `axisTexts().last()`. With a duration of 0 and a last death at 2400 the axis ends at 2460, so "41:00" is right, but a wrong first or middle tick would still pass. I keep that line and compare the whole list as well. The late phase starts at 1800, so the middle is 2130 and the list is "30:00", "35:30", "41:00". I repeat this with a known duration of 2712, where the middle is 2256 and the ticks become "30:00", "37:36", "45:12". That second case also shows that the widget gets the known duration and not the fallback.

For the post-Aegis rows, `showsPostAegis` is a public function that answers the same question as the presence of the block. The table already carries the expected answer in `row.shown`, so one more expectation in the loop checks the function against each row. I place it before the assertion on the block, so a failure in the block does not hide the function's result. A separate table would only duplicate the JSON and could drift away from this one.

I keep the existing expectations as they are and only add to them. The description at the top of the file mentions the phases and the whole view, so it also needs a remark that some pieces are built directly. Nothing here requires a different behaviour from the widgets, and the new expectations rest on the declared rules and on values that follow from them by arithmetic. What I still rely on is that the late phase passes 1800 as the timeline's start, which the `kLateStart` constant makes very probable.

@@ -3,7 +3,8 @@
  * game. JSON snippets are parsed into CarryPhaseStats, handed to the builder for one phase, and
  * the resulting widget tree is searched for the verdict, cells and special blocks, whose texts and
  * colours are compared. Whole-view tests go through the fixture's model and also measure the
- * vertical spacing. Much of the file is about absent or odd values, which must show a dash, a zero
+ * vertical spacing. Some of the smaller pieces are also built directly, to pin down their own text,
+ * colour and layout rules. Much of the file is about absent or odd values, which must show a dash, a zero
  * or no block at all, depending on the field. The number rules in the first test explain many of
  * the texts expected later on.
  */
@@ -39,6 +40,13 @@
                   {std::nullopt, "—"}};
     for (const auto &row : rounds)
         EXPECT_EQ(CarryPhaseFormat::fmtSignedRound(row.value), QString::fromUtf8(row.text));
+    // The unsigned form rounds the same way and differs only in having no plus sign.
+    const struct {
+        double value;
+        const char *text;
+    } unsignedRounds[] = {{0.3, "0"}, {2.5, "3"}, {-7.5, "-8"}, {1234.6, "1235"}};
+    for (const auto &row : unsignedRounds)
+        EXPECT_EQ(CarryPhaseFormat::fmtRound(row.value), QString::fromUtf8(row.text));
     EXPECT_EQ(CarryPhaseFormat::intOf(QJsonValue(12.9)), 12);
     // Conversion also cuts toward zero. Anything that is not a JSON number counts as 0, even a
     // text made of digits.
@@ -68,6 +76,12 @@
     static CarryVerdict *verdict(QWidget *shell)
     {
         return shell->findChild<CarryVerdict *>();
+    }
+
+    // The rectangle of a nested widget in the coordinates of `root`, whatever lies between them.
+    static QRect placeIn(const QWidget *piece, const QWidget *root)
+    {
+        return QRect(piece->mapTo(root, QPoint(0, 0)), piece->size());
     }
 
     // Cells are looked up by their visible label, so renaming a label breaks these tests. The
@@ -188,6 +202,83 @@
     EXPECT_EQ(cell(shell.get(), QStringLiteral("Last Hits @ 10"))->stat().value, QStringLiteral("41"));
     EXPECT_EQ(cell(shell.get(), QStringLiteral("Net Worth @ 10"))->stat().value, QStringLiteral("4,210"));
     EXPECT_EQ(cell(shell.get(), QStringLiteral("Deaths @ 10"))->stat().value, QStringLiteral("—"));
+}
+
+TEST_F(CarryPhasesViewTest, DifferenceTextAndColourFollowTheirOwnRules)
+{
+    // Without a formatter the number is cut, with one it is shown as the formatter says. The sign
+    // and the colour come from the number, and a finished text wins over any number.
+    const struct {
+        const char *name;
+        CarryDiff diff;
+        const char *text;
+        QRgb color;
+    } rows[] = {
+        {"default, gain", {std::nullopt, "Gold Diff", 1999.9, {}}, "+1,999", tokens::positive},
+        {"default, loss", {std::nullopt, "Gold Diff", -1999.9, {}}, "-1,999", tokens::danger},
+        {"rounded, gain", {std::nullopt, "GPM Diff", 2.5, CarryPhaseFormat::fmtRound}, "+3", tokens::positive},
+        {"rounded, loss", {std::nullopt, "GPM Diff", -7.5, CarryPhaseFormat::fmtRound}, "-8", tokens::danger},
+        {"rounded, zero", {std::nullopt, "GPM Diff", 0.0, CarryPhaseFormat::fmtRound}, "0", tokens::textBody},
+        {"rounded, no value", {std::nullopt, "GPM Diff", std::nullopt, CarryPhaseFormat::fmtRound}, "—",
+         tokens::textMuted},
+        {"finished text", {QStringLiteral("0 / 2"), "Buybacks", -5.0, {}}, "0 / 2", tokens::textStrong},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.diff.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(row.diff.color(), row.color);
+    }
+}
+
+TEST_F(CarryPhasesViewTest, VerdictDifferencesWrapAndTheEdgeTakesTheTone)
+{
+    const CarryDiff diff{std::nullopt, "Gold Diff", 1234.0, {}};
+    const CarryVerdict piece("Lane", "WON", PhaseTone::up, {diff, diff, diff});
+    const QList<QRectF> row = piece.diffRects(900);
+    ASSERT_EQ(row.size(), 3);
+    for (int i = 0; i + 1 < 3; ++i) {
+        EXPECT_NEAR(row.at(i + 1).top(), row.at(i).top(), 0.01);
+        EXPECT_NEAR(row.at(i + 1).left() - row.at(i).right(), 20, 0.01);
+    }
+    // The three boxes are equally wide. Twice that width has no room for the gap between two of
+    // them, so each one gets a line of its own, whatever the font measures.
+    const QList<QRectF> column = piece.diffRects(int(row.at(0).width() * 2));
+    ASSERT_EQ(column.size(), 3);
+    for (int i = 0; i + 1 < 3; ++i)
+        EXPECT_NEAR(column.at(i + 1).top() - column.at(i).bottom(), 10, 0.01);
+
+    for (PhaseTone tone : {PhaseTone::up, PhaseTone::flat, PhaseTone::down}) {
+        const CarryVerdict toned("Lane", "WON", tone, {});
+        EXPECT_EQ(toned.edgeColor(), pgaV3KitStyle().phase.toneColor(tone));
+    }
+}
+
+TEST_F(CarryPhasesViewTest, StatGridKeepsItsColumnsInAShortLastRow)
+{
+    const QList<CarryStat> figures{{"Kills", "7"}, {"Deaths", "2"}, {"Assists", "9"}, {"Denies", "4"}, {"Roshan", "1"}};
+    CarryStatGrid grid(3, figures, false);
+    layOut(grid, 320);
+    ASSERT_EQ(grid.cells().size(), 5);
+    // Two gaps of 10 leave 300 of the 320 pixels, which is 100 for each column. The last two
+    // cells must not stretch into the free third column.
+    const int cellHeight = placeIn(cell(&grid, QStringLiteral("Kills")), &grid).height();
+    for (int i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CarryStatCell *shown = cell(&grid, figures.at(i).label);
+        ASSERT_NE(shown, nullptr);
+        const QRect place = placeIn(shown, &grid);
+        EXPECT_EQ(place.x(), (i % 3) * 110);
+        EXPECT_EQ(place.y(), (i / 3) * (cellHeight + 10));
+        EXPECT_EQ(place.width(), 100);
+        EXPECT_EQ(place.height(), cellHeight);
+        EXPECT_FALSE(shown->transparent());
+    }
+    EXPECT_EQ(grid.height(), 2 * cellHeight + 10);
+
+    // The grid hands its transparency on to every cell.
+    CarryStatGrid clear(3, figures, true);
+    for (const CarryStatCell *c : clear.cells())
+        EXPECT_TRUE(c->transparent());
 }
 
 TEST_F(CarryPhasesViewTest, MidGameFiguresNetWorthRaceAndDeathSituation)
@@ -258,6 +349,25 @@
     EXPECT_EQ(segments.at(1)->count(), QStringLiteral("2"));
     EXPECT_EQ(segments.at(1)->countColor(), tokens::danger);
     EXPECT_EQ(segments.at(1)->borderColor(), tokens::danger);
+
+    // The other way round: deaths in teamfights alone are enough for the block as well.
+    std::unique_ptr<PhaseV3Shell> fought(CarryPhasesView::mid(
+        stats(R"({"death_situation": {"deaths_in_teamfights": 3}})", MatchPhase::Minutes10To30)));
+    auto *fights = fought->findChild<DeathSituationBlock *>();
+    ASSERT_NE(fights, nullptr);
+    ASSERT_EQ(fights->segments().size(), 2);
+    EXPECT_EQ(fights->segments().at(0)->count(), QStringLiteral("3"));
+    EXPECT_EQ(fights->segments().at(1)->count(), QStringLiteral("0"));
+
+    // A segment's colours follow its accent and not its count.
+    for (const char *count : {"0", "5"}) {
+        const DeathSituationSegment plain(count, "Deaths", false);
+        EXPECT_EQ(plain.countColor(), tokens::textStrong);
+        EXPECT_NE(plain.borderColor(), tokens::danger);
+        const DeathSituationSegment accented(count, "Deaths", true);
+        EXPECT_EQ(accented.countColor(), tokens::danger);
+        EXPECT_EQ(accented.borderColor(), tokens::danger);
+    }
 }
 
 TEST_F(CarryPhasesViewTest, LateTimelineEndsAtTheDurationOrAfterTheLastDeath)
@@ -287,6 +397,13 @@
     auto *timeline = late->findChild<PhaseBuybackTimeline *>();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->axisTexts().last(), QStringLiteral("41:00"));
+    // The axis starts at 1800 s, so its middle tick is at 2130 s.
+    EXPECT_EQ(timeline->axisTexts(), (QStringList{"30:00", "35:30", "41:00"}));
+    // A known duration of 2712 s moves the end and, with it, the middle tick to 2256 s.
+    std::unique_ptr<PhaseV3Shell> timed(CarryPhasesView::late(stats(deaths, MatchPhase::Minutes30Plus), 2712));
+    auto *known = timed->findChild<PhaseBuybackTimeline *>();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->axisTexts(), (QStringList{"30:00", "37:36", "45:12"}));
     // The had_buyback mark in a death log does not raise the first figure, which stays 0 here.
     EXPECT_EQ(verdict(late.get())->diffs().at(2).text(), QStringLiteral("0 / 2"));
 
@@ -360,6 +477,8 @@
         std::unique_ptr<PhaseV3Shell> late(
             CarryPhasesView::late(CarryPhaseStats::fromJson(phase, MatchPhase::Minutes30Plus), 2712));
         auto *block = late->findChild<PostAegisBlock *>();
+        // The public question gives the same answer as the built phase.
+        EXPECT_EQ(CarryPhasesView::showsPostAegis(json(row.json)), row.shown);
         ASSERT_EQ(block != nullptr, row.shown);
         // For the rows that expect no block the pointer is null and there is no tag to read.
         if (block) {
